The boot restore tests leave several outcomes unchecked. They look only at the state in memory, although the next daemon start reads the state file. The check that no rules are installed after an exit misses the variant that also blocks QUIC. Please also cover:

- a recorded connection whose core survived but whose rules are gone
- a controller-only restore that needs a second attempt
- a firewall that refuses once, with the stored QUIC choice honoured
- the first delay, and the absence of a pause after the last attempt

Existing checks must stay at least as strict.

The boot restore decides what a router does after its daemon restarts, so its result matters mostly to the next process. The present tests end by taking `app_->stateSnapshot()` and comparing `RuntimeActive`, `LastError` and, in some cases, `NeedsRestart`. That snapshot is the copy in memory. A restore that set the right values but left the file stale would satisfy these checks, and the next start would then work from wrong data.

The second weakness is in the exit test. It asserts `Not(Contains("apply"))` on the calls recorded by the firewall double, and `Contains` with a plain string compares whole elements. The double records "apply quic" when QUIC is to be blocked and "apply" otherwise. `BlockQUIC` is true by default in `RuntimePreferences`, and `storeState` changes only `Mode`, so an unwanted call in this test would most probably be recorded as "apply quic".

Suppose the recorded calls were "remove" followed by "apply quic". Under the present matcher no element equals "apply", so the check passes even though rules were installed behind the clean-up. With `StartsWith("apply")` inside `Contains`, the second element matches and the negated check fails, as it should. A list holding just "remove" passes under both forms. The neighbouring `rulesActive()` check would catch rules that are still there at the end, but not rules that were applied and then taken away again.

For the state file I want one helper that checks the whole outcome, because the same few lines are repeated at the end of several tests. `expectOutcome` takes the expected `RuntimeActive` and `LastError`, always requires `NeedsRestart` to be false, and compares the bytes of the state file with `encodeStateFile` of the snapshot. Take the case with six failures. If the file still held "earlier" as its last error while memory held `kCoreMissing`, the present checks would pass and the byte comparison would fail.

I considered building a second `AppState` from the same layout and comparing the two. That is closer to a real restart, but it also brings in the loading and brand ownership rules, which are a separate subject with their own ways to fail. Comparing the encoded bytes keeps the failure about the restore. `updateState` is documented to write the file while it still holds the lock, so the snapshot and the file should agree once the task has returned.

Using the helper in the existing tests must not weaken them. The controller-only test and the six-failures test already check all three fields, so they keep those checks and gain the file comparison. The test for rules of an unrecorded connection checks only `RuntimeActive` today, so it gains the other two fields as well. The test where the first attempt fails and a later one succeeds gains `NeedsRestart`, and I also let it assert that the rules are active, because its name promises a connected LAN.

Next come the missing situations. The suite covers a core left running while the state says "not connected", but that test has no counterpart with the connection on record. The new test starts the runtime, marks the double's rules as gone, stores an active connection and runs the restore. The same pid must still own the core, the rules must be back, and the outcome must be a connected LAN. The runtime is documented to adopt a core left by an earlier daemon, so the pid comparison pins intended behaviour.

A controller-only restore is tested only when its first attempt succeeds. A retry is where the choice between the controller and the whole runtime could get lost, for instance if a later attempt always started everything. I remove the core executable, put it back when the first failure is logged, and expect exactly one failure line, an owned core, and no firewall call other than "remove". The outcome must still say that the LAN is not connected.

The failures exercised so far all come from a missing core. A firewall that refuses the rules fails later, probably after the core is already launched, so the second attempt starts from a different situation. The double has `applyError` for this. I set it before the restore and clear it on the first log line, then require a first failure, no second one, active rules and a running status.

In that test I check the log with `Contains` and its negation instead of `ElementsAre`. Stopping a launched core might produce a line of its own, which I have not confirmed, and such a line would have nothing to do with the number of attempts. What matters is that "（第 1/6 次）" appears and "（第 2/6 次）" does not. I also do not assert the refusal's text, since the runtime probably wraps it in its own wording.

The same test is a good place for the stored QUIC choice. `storeState` gets a `blockQUIC` argument with the default true, so its existing two-argument calls remain valid. The firewall test passes false. The profile is installed with the default preferences, which probably block QUIC, so a recorded "apply" without any "apply quic" shows that the stored value is the one that arrives. This complements the existing check that the stored mode reaches the core.

The remaining gap is the timing contract. `BootRestoreTimings` says that the first delay comes before the first attempt and that no pause follows the last one, but `kQuick` has a zero delay and 50 ms pauses, so neither rule can be observed. `restore` therefore takes the timings as a second parameter that defaults to `kQuick`. I call it `waits` because the fixture already has a member function named `timings`.

The timing test uses one attempt, a first delay of 100 ms and a pause of 4 s, with the core missing. The run must last at least 100 ms and less than 4 s. If the task paused after its only attempt, it would need at least 4.1 s and fail. The upper bound leaves a slow machine plenty of room, because a single attempt without a core executable has little to do. The 4 s value is also below the product's 5 s, and a correct task never waits for it.

I leave out two tempting assertions. I do not check the total in the log text for a run with another attempt count, since the existing checks only establish the wording for six. I also do not require an exit to cut a long pause short, because I would first have to check that this is promised. The new tests should rest on the documented behaviour of the restore, the runtime and the state holder, so that a failure points at a broken promise and not at an implementation detail.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 constexpr BootRestoreTimings kQuick{.firstDelay = 0ms, .attempts = 6, .pause = 50ms};
@@ -31,9 +32,10 @@
     setLogSink({});
     RuntimeFixture::TearDown();
   }
-  void storeState(bool profileReady, bool runtimeActive) {
+  void storeState(bool profileReady, bool runtimeActive, bool blockQUIC = true) {
     RuntimePreferences prefs = defaultRuntimePreferences();
     prefs.Mode = "direct";
+    prefs.BlockQUIC = blockQUIC;
     ASSERT_TRUE(app_->updateState([&](State& s) {
       s.ProfileReady = profileReady;
       s.RuntimeActive = runtimeActive;
@@ -42,14 +44,24 @@
       s.RuntimePreferences = prefs;
     }));
   }
+  // What the task leaves behind, in memory and in the state file alike: the
+  // next start of the daemon has only the file.
+  void expectOutcome(bool runtimeActive, const std::string& lastError) {
+    State s = app_->stateSnapshot();
+    EXPECT_EQ(s.RuntimeActive, runtimeActive);
+    EXPECT_FALSE(s.NeedsRestart);
+    EXPECT_EQ(s.LastError, lastError);
+    EXPECT_EQ(test::readText(layout().stateFile), encodeStateFile(s));
+  }
   // Runs the task, collecting its log lines; `onLine` may act on each.
-  std::vector<std::string> restore(const std::function<void()>& onLine = {}) {
+  std::vector<std::string> restore(const std::function<void()>& onLine = {},
+                                   const BootRestoreTimings& waits = kQuick) {
     std::vector<std::string> lines;
     setLogSink([&](std::string_view line) {
       lines.emplace_back(line);
       if (onLine) onLine();
     });
-    restoreRuntime(*app_, *runtime_, kQuick);
+    restoreRuntime(*app_, *runtime_, waits);
     setLogSink({});
     return lines;
   }
@@ -72,10 +84,7 @@
   EXPECT_TRUE(restore().empty());
   EXPECT_TRUE(ownedPID());
   EXPECT_THAT(firewall_->calls(), Each("remove"));
-  State s = app_->stateSnapshot();
-  EXPECT_FALSE(s.RuntimeActive);
-  EXPECT_FALSE(s.NeedsRestart);
-  EXPECT_EQ(s.LastError, "");
+  expectOutcome(false, "");
   EXPECT_EQ(status().Mode, "direct") << "the stored preferences reach the core";
 }
 
@@ -91,7 +100,21 @@
   EXPECT_TRUE(restore().empty());
   EXPECT_FALSE(firewall_->rulesActive());
   EXPECT_EQ(ownedPID(), core);
-  EXPECT_FALSE(app_->stateSnapshot().RuntimeActive);
+  expectOutcome(false, "");
+}
+
+// The same with the connection on record: the core is adopted, and the rules
+// that went away while no daemon was running are installed again.
+TEST_F(BootRestoreTest, ARecordedConnectionKeepsItsCoreAndGetsItsRulesBack) {
+  install();
+  ASSERT_TRUE(runtime_->start());
+  pid_t core = *ownedPID();
+  firewall_->setActive(false);
+  storeState(true, true);
+  EXPECT_TRUE(restore().empty());
+  EXPECT_TRUE(firewall_->rulesActive());
+  EXPECT_EQ(ownedPID(), core);
+  expectOutcome(true, "");
 }
 
 TEST_F(BootRestoreTest, AFailedFirstAttemptThenSuccessLeavesTheLANConnected) {
@@ -103,10 +126,37 @@
     if (!fs::exists(layout().coreExecutable)) root_.installCore();
   });
   EXPECT_THAT(lines, ElementsAre(HasSubstr(std::string("[软路由] 开机恢复 Mihomo 失败（第 1/6 次）: ") + kCoreMissing)));
-  State s = app_->stateSnapshot();
-  EXPECT_TRUE(s.RuntimeActive);
-  EXPECT_EQ(s.LastError, "");
+  expectOutcome(true, "");
+  EXPECT_TRUE(firewall_->rulesActive());
   EXPECT_TRUE(status().Running);
+}
+
+TEST_F(BootRestoreTest, ARetryOfTheControllerDoesNotConnectTheLAN) {
+  install();
+  storeState(true, false);
+  fs::remove(layout().coreExecutable);
+  auto lines = restore([&] {
+    if (!fs::exists(layout().coreExecutable)) root_.installCore();
+  });
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("（第 1/6 次）: ")));
+  EXPECT_TRUE(ownedPID());
+  EXPECT_THAT(firewall_->calls(), Each("remove"));
+  expectOutcome(false, "");
+}
+
+TEST_F(BootRestoreTest, AFirewallRefusalIsRetriedWithTheStoredQUICChoice) {
+  install();
+  storeState(true, true, false);
+  firewall_->applyError = "refused";
+  // The firewall accepts the rules again after the first failure.
+  auto lines = restore([&] { firewall_->applyError.clear(); });
+  EXPECT_THAT(lines, Contains(HasSubstr("（第 1/6 次）: ")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("（第 2/6 次）: "))));
+  EXPECT_THAT(firewall_->calls(), Contains("apply"));
+  EXPECT_THAT(firewall_->calls(), Not(Contains("apply quic"))) << "the stored choice leaves QUIC alone";
+  EXPECT_TRUE(firewall_->rulesActive());
+  EXPECT_TRUE(status().Running);
+  expectOutcome(true, "");
 }
 
 // The daemon stops for exit while the task pauses after a failure: the task
@@ -123,7 +173,7 @@
   EXPECT_EQ(lines.size(), 1u) << "no attempt is made or logged after the exit began";
   EXPECT_FALSE(ownedPID());
   EXPECT_FALSE(firewall_->rulesActive());
-  EXPECT_THAT(firewall_->calls(), Not(Contains("apply")));
+  EXPECT_THAT(firewall_->calls(), Not(Contains(StartsWith("apply")))) << "with or without the QUIC block";
   EXPECT_FALSE(runtime_->start()) << "a request in flight cannot start the core either";
   EXPECT_FALSE(ownedPID());
 }
@@ -137,10 +187,22 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_THAT(lines[i], HasSubstr("（第 " + std::to_string(i + 1) + "/6 次）: " + kCoreMissing));
   }
-  State s = app_->stateSnapshot();
-  EXPECT_FALSE(s.RuntimeActive);
-  EXPECT_FALSE(s.NeedsRestart);
-  EXPECT_EQ(s.LastError, kCoreMissing);
+  expectOutcome(false, kCoreMissing);
+}
+
+// The first delay comes before the only attempt, and no pause comes after it.
+TEST_F(BootRestoreTest, TheLastAttemptIsNotFollowedByAPause) {
+  constexpr BootRestoreTimings kOnce{.firstDelay = 100ms, .attempts = 1, .pause = 4s};
+  install();
+  storeState(true, true);
+  fs::remove(layout().coreExecutable);
+  auto begin = std::chrono::steady_clock::now();
+  auto lines = restore({}, kOnce);
+  auto spent = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_GE(spent, kOnce.firstDelay);
+  EXPECT_LT(spent, kOnce.pause);
+  expectOutcome(false, kCoreMissing);
 }
 
 }  // namespace
